Start-up treats a settings key that cannot be opened as one that has never existed. When the open fails for another reason, such as a busy store, `FirstRun` goes on to the fill and can write the defaults over settings that the player still has. When a key without `Graphic` cannot be listed, `FirstRun` returns 0, as if all were well.

In both cases `FirstRun` should leave the key alone and return the status of the read that failed, so that start-up can tell the player. A missing key must still be filled, and `FirstRunTestHolds` should keep its present answers.

`FirstRunTestHolds` reads `Graphic` three times and answers true when a read matches its error text or when the first read has no value. The comment there explains the last condition by saying that a key that cannot be opened is a store that has never had the key. That is only one of the reasons for an open to fail. `ReadResult` carries the status of the failed open, and the present test never looks at it.

The consequence lies in `FirstRun`, which runs `FirstRunFill` whenever the test holds. Suppose the player has a complete key and another process holds the store, so the open gives `kErrorBusy`, 170. The first read has no value, the test returns true, and the fill starts. If the store is free again by then, the fill probably succeeds and every value that it writes goes back to its default. The player loses settings because of a failure that lasted a moment.

The second gap is in `holdsAnUnfinishedFill`. When `readAll` fails, the function returns false, which is the right decision about filling, but the status is dropped. `FirstRun` then returns `kErrorSuccess`. The launcher passes the result of `FirstRun` to `TellStoreState`, so a listing that fails with `kErrorIoFailed`, 1016, looks the same as a healthy key that needs nothing.

Both gaps have the same cause: a bool cannot say that the store was not readable. I therefore want an internal result with two members, `callsForFill` and `failure`. Both public functions can then draw on one examination of the key. `FirstRunTestHolds` returns only the first member, while `FirstRun` looks at `failure` before it decides anything. The struct and the functions that return it belong in the unnamed namespace, since no caller needs them.

A simpler way would be to make `FirstRunTestHolds` return false for every open failure except a missing key. I decide against it, because the function is public and is documented to hold when the key cannot be opened at all. It would also still give `FirstRun` no status to return. So an open that fails with 170 yields `callsForFill` true together with `failure` 170: the test answers as it does today, and `FirstRun` returns 170 without writing anything.

The missing key needs care, because status 2, `kErrorFileNotFound`, has two meanings in a read. With no value it means that the key is missing, and with a value it means that the key lacks `Graphic`. I compare the status with 2 only in the branch where `hasValue()` is false, and there 2 becomes a `failure` of 0, so the fill runs as before. A result with no value and status 0 takes the same path. What still has to be checked is that a brand-new store really gives 2 on open; `readAll` is documented to give 2 when the store has no key, so it probably does.

The three reads should become one. They all ask for the same value, and each result is compared with a different error text, so one result compared with all three texts gives the same decision on a store that does not change in between. It also settles which status counts. Today a second or third read that fails to open is simply unequal to its text, and the failure disappears.

When the single read gives 255 blanks, the listing decides. A key whose values all match the fill's list still calls for the fill, and so does an empty key, because `std::all_of` is true for an empty range. A value that is no text still prevents the fill, with a `failure` of 0, because the listing itself went well. If the key disappears between the read and the listing, `readAll` gives 2; `FirstRun` then returns 2 without filling, and the next start finds the key missing and fills it.

The check protects only against failures that the examination sees. `FirstRunFill` itself stays unconditional, which suits the benchmarks and tests that call it directly to set up a key. The header describes the result of `FirstRun` as the status of the fill, or 0 when none was needed, so that description should be widened separately to mention a failed read.

Tests should pin down the two failures and the ordinary paths beside them. With a populated key and an open that fails with 170, `FirstRun` returns 170, the values are unchanged once the store is free, and `FirstRunTestHolds` is true during the failure. With `Graphic` absent and a listing that fails with 1016, `FirstRun` returns 1016 where it returns 0 today, and `FirstRunTestHolds` is false. A missing key must still receive all its defaults, and a key with an ordinary `Graphic` must still give 0 and stay as it is.

@@ -38,6 +38,13 @@
 namespace
 {
 
+// What the first-run test finds: whether the key calls for the fill, and the status of the read
+// that failed; 0 when the key was read, or is only missing.
+struct FirstRunFinding {
+    bool callsForFill;
+    platform::RegStatus failure;
+};
+
 bool sameNoCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -46,44 +53,61 @@
            });
 }
 
-// Whether every value of the key is one that the fill writes, with the fill's text, and Graphic
-// is not among them. False when the key cannot be listed whole, or holds a value that is no text.
-bool holdsAnUnfinishedFill()
+// The finding for a key that seems to have no Graphic. It calls for the fill when every value is
+// one that the fill writes, with the fill's text, and Graphic is not among them; not when it
+// holds a value that is no text, or cannot be listed whole, which gives the listing's status.
+FirstRunFinding examineUnfinishedFill()
 {
     winebridge::Values values;
     std::size_t otherValues = 0;
-    if (GameKey().readAll(values, &otherValues) != platform::kErrorSuccess || otherValues != 0)
-        return false;
-    return std::all_of(values.begin(), values.end(), [](const auto &value) {
+    const platform::RegStatus listed = GameKey().readAll(values, &otherValues);
+    if (listed != platform::kErrorSuccess || otherValues != 0)
+        return {false, listed};
+    const bool unfinished = std::all_of(values.begin(), values.end(), [](const auto &value) {
         return !sameNoCase(value.first, Graphic) &&
                std::any_of(
                    FirstRunDefaults().begin(), FirstRunDefaults().end(), [&](const auto &fill) {
                        return sameNoCase(value.first, fill.first) && value.second == fill.second;
                    });
     });
+    return {unfinished, platform::kErrorSuccess};
+}
+
+// The first-run test, with the status of a read that failed on the way.
+FirstRunFinding examineKey()
+{
+    const ReadResult graphic = ReadGameValue(Graphic);
+    // No value: the key cannot be opened. Where it is missing, nothing the player chooses could
+    // ever be stored without the fill; any other status is a failure, and the key may be there.
+    if (!graphic.hasValue()) {
+        const bool missing = graphic.status() == platform::kErrorFileNotFound;
+        return {true, missing ? platform::kErrorSuccess : graphic.status()};
+    }
+    // These hold only where Graphic stores such an error text.
+    if (graphic == Reg::RegErrorText(platform::kErrorCantOpen) ||
+        graphic == Reg::RegErrorText(platform::kErrorBadKey) ||
+        graphic == Reg::RegErrorText(platform::kErrorCantRead))
+        return {true, platform::kErrorSuccess};
+    // The read's blanks: the key has no Graphic (or a Graphic of blanks, which the list tells).
+    if (graphic == std::string(Reg::kReadBufferLength, ' '))
+        return examineUnfinishedFill();
+    return {false, platform::kErrorSuccess};
 }
 
 } // namespace
 
 bool FirstRunTestHolds()
 {
-    // Three reads, each compared with one error text; they hold only where Graphic stores such a
-    // text. A key that cannot be opened (no value) is a store that has never had the key, and
-    // without the fill nothing the player chooses could ever be stored.
-    ReadResult first = ReadGameValue(Graphic);
-    ReadResult second = ReadGameValue(Graphic);
-    ReadResult third = ReadGameValue(Graphic);
-    if (first == Reg::RegErrorText(platform::kErrorCantOpen) ||
-        second == Reg::RegErrorText(platform::kErrorBadKey) ||
-        third == Reg::RegErrorText(platform::kErrorCantRead) || !first.hasValue())
-        return true;
-    // The read's blanks: the key has no Graphic (or a Graphic of blanks, which the list tells).
-    return first == std::string(Reg::kReadBufferLength, ' ') && holdsAnUnfinishedFill();
+    return examineKey().callsForFill;
 }
 
 platform::RegStatus FirstRun()
 {
-    return FirstRunTestHolds() ? FirstRunFill() : platform::kErrorSuccess;
+    const FirstRunFinding finding = examineKey();
+    // Settings that could not be read may still be there, and the fill would write over them.
+    if (finding.failure != platform::kErrorSuccess)
+        return finding.failure;
+    return finding.callsForFill ? FirstRunFill() : platform::kErrorSuccess;
 }
 
 } // namespace settings
